The corpus replay test should judge each input and form on its own. Today a file that one input leaves beside the game directory stays there, so later inputs are reported for it too. A listing or validating run that alters the game goes unnoticed, and the apply run then starts from the altered game. A changed patch file also passes, and failures do not say whether the input was replayed as it is or re-sealed. Failures should point at the input and form that caused them, and listing or validating must leave the game files as they were.

The test creates one `Scratch` before the loop over the corpus and uses it for every input in both forms. At the start of a round it removes `game` and `temp` and overwrites `p.rtp`. Anything else in the scratch folder survives, and that is exactly what the last check looks for: it takes a snapshot of `s.path()` and fails for an unexpected top-level name. So the thing the test exists to catch is also the thing it never cleans up.

Take an input whose unsealed form leaves `stray.txt` beside the game. With the present lines, `top` is `stray.txt`, the expectation fails, and the message carries that input's name, which is right. The re-sealed form of the same input then fails as well, and so does each later input, because `stray.txt` is still there. With a scratch folder per round, the file goes away with the folder of the round that made it, and the other rounds fail only if they leave something themselves.

I could instead remove the whole content of the shared folder at the start of each round. That means either listing and deleting unknown names or removing the root and creating it again, and `Scratch` already offers both a fresh folder and its removal. Declaring it inside the loop makes the two `remove_tree` calls unnecessary. The price is one more folder created and removed per round, which is small next to three engine runs. The result of `make_dir` is ignored today, so I assert it: without a temp directory, the runs that name it would not test what they are meant to.

The second gap is the state of the game between runs. The list run, the validate run and the apply run follow each other on one game directory, and nothing looks at it after the first two. Suppose the list run deleted `a.txt`. Today the apply run would simply meet a game without that file and probably return a code other than `kRcOk`, which only means that `applied` does not grow. With the new lines, the snapshot taken before the first run contains `a.txt`, the one taken after listing does not, and the failure names the list run and describes the difference.

I compare the trees with `==` inside `EXPECT_TRUE` and add the text of `describe_difference`, rather than using `EXPECT_EQ` on them. The game contains a binary file of 48 KiB, and printing two whole trees would bury the useful part of the message. The comparison is for listing and validating only. The apply run is supposed to change the game when the patch is good, so the same expectation would be wrong after it.

The final check is also looser than it reads. It accepts whatever has `p.rtp` as its top component, so a path such as `p.rtp/x` passes, since its `top` is `p.rtp`. Comparing `rel` instead accepts only the patch file's own path, and `p.rtp/x` then fails. Reading the file back and comparing it with `p` covers the other case, where the name is right but the bytes have changed. The engine has no reason to write to the patch it reads, so this should hold for every input.

The messages need the form as well as the name. The expectations in `Checking` print neither, and those at the end of the loop print `e.name` but not the form, although each input of at least header plus trailer size is replayed twice. A `SCOPED_TRACE` at the start of the round adds both to whatever fails during it on the test's thread, including the reporter callbacks, so `Checking` does not have to learn about inputs. If the engine reported from another thread, the trace would probably not reach those failures, but they would still be counted.

The count in `applied` stays as it is, over both forms. I do not tighten it, because how many seeds the corpus holds still has to be checked. What has to hold afterwards is that the present corpus passes unchanged, that a listing or validating run which touches the game fails at once, and that a stray file is charged to one round. The comment at the top needs the new guarantees too.

@@ -1,7 +1,9 @@
 // Replays the fuzzing corpus (patchw32/fuzz/corpus) through the engine the way the fuzz
 // target does: list, validate and apply on a scratch game directory, each input as it is and
-// re-sealed with a valid checksum. Nothing may crash, no text may exceed 239 bytes, progress
-// stays on 0..32768, and nothing may appear outside the game directory.
+// re-sealed with a valid checksum, every time in a scratch folder of its own. Nothing may
+// crash, no text may exceed 239 bytes, progress stays on 0..32768, listing and validating
+// leave the game as it was, the patch file keeps its bytes, and nothing may appear outside the
+// game directory.
 #include "../fuzz/fuzz_game.h"
 #include "engine.h"
 #include "os.h"
@@ -24,6 +26,12 @@
     void file_name(const std::string&) override {}
 };
 
+// The game is still what it was before the run named `run`, which must not change it.
+void expect_game_kept(const Scratch& s, const Tree& before, const char* run) {
+    const Tree now = snapshot(s.sub("game"));
+    EXPECT_TRUE(now == before) << run << " changed the game: " << describe_difference(before, now);
+}
+
 } // namespace
 
 TEST(Corpus, EveryInputIsHandledSafely) {
@@ -36,7 +44,6 @@
     ASSERT_FALSE(entries.empty());
     std::sort(entries.begin(), entries.end(),
               [](const kv::os::DirEntry& a, const kv::os::DirEntry& b) { return a.name < b.name; });
-    Scratch s;
     const auto game = kvfuzz::game_files();
     int applied = 0;
     for (const auto& e : entries) {
@@ -48,22 +55,27 @@
                     continue;
                 kvfuzz::reseal(reinterpret_cast<uint8_t*>(p.data()), p.size());
             }
-            remove_tree(s.sub("game"));
-            remove_tree(s.sub("temp"));
+            SCOPED_TRACE(e.name + (reseal ? ", re-sealed" : ", as it is"));
+            // A fresh folder each time: what one input leaves behind is never another's failure.
+            const Scratch s;
             make_tree(s.sub("game"), Tree(game.begin(), game.end()));
-            kv::os::make_dir(s.sub("temp"));
+            ASSERT_TRUE(kv::os::make_dir(s.sub("temp")).ok());
             write_file(s.sub("p.rtp"), p);
+            const Tree before = snapshot(s.sub("game"));
             Checking c;
             kv::run_engine("-l  " + q(s.sub("game")) + " " + q(s.sub("p.rtp")), c);
+            expect_game_kept(s, before, "list");
             kv::run_engine(run_line("-u -j ", s.sub("temp"), s.sub("game"), s.sub("p.rtp")), c);
+            expect_game_kept(s, before, "validate");
             int rc =
                 kv::run_engine(run_line("-u ", s.sub("temp"), s.sub("game"), s.sub("p.rtp")), c);
             applied += rc == kv::kRcOk;
             EXPECT_EQ(snapshot(s.sub("temp")), Tree{}) << e.name;
+            EXPECT_TRUE(read_file(s.sub("p.rtp")) == p) << e.name << ": the patch file changed";
             Tree root = snapshot(s.path());
             for (const auto& [rel, content] : root) {
                 std::string top = rel.substr(0, rel.find('/'));
-                EXPECT_TRUE(top == "game" || top == "temp" || top == "p.rtp")
+                EXPECT_TRUE(top == "game" || top == "temp" || rel == "p.rtp")
                     << e.name << ": " << rel;
             }
         }
